The VAT forms bench always times the effective form first and the flat rate form second, in one process. Its peak memory figure covers the whole process, so the flat rate line cannot show how much memory that form needs by itself.

Let an optional second argument, `effective`, `flat` or `both`, choose what is timed, with `both` as the default. Each result line should also show the peak from before that form started. An unknown form name should be refused with a usage message and a failing exit code before any books are generated. The description at the top should match what is printed.

The bench creates both form objects, then calls `misura` for the effective form and, if that succeeds, for the flat rate form. Each call ends by printing `BenchMemoria::picco()`. Going by its name and the opening comment, that is probably the highest resident memory of the process so far, which can only stay level or rise. The first line therefore covers the books plus the effective form, and the second covers the books plus whichever form needed more.

A made-up example shows the loss. Suppose the peak is 400 MB once the books are ready, the effective form takes it to 900 MB, and the flat rate form alone would take it to 700 MB. At present the two lines report 900 MB and 900 MB, and nothing suggests that the second number belongs to the first form. With `flat` as the second argument, the only result line reads 700 MB with 400 MB before, which is the figure wanted. In a default run the lines read 900 MB with 400 MB before, then 900 MB with 900 MB before. The equal pair at least tells the reader that the flat rate form did not raise the peak.

That is why I want both the choice of form and the earlier peak. The earlier peak alone exposes the problem in a combined run but cannot recover the hidden number. The choice alone gives a clean process, but the printed peak still includes generating and recalculating the books, with nothing to compare it against. Swapping the order of the forms would only move the problem to the other line. Resetting the peak between forms would depend on the platform and on support in `BenchMemoria` that I would have to check, whereas a separate process per form needs nothing new.

The earlier peak has to be read as the first statement of `misura`, before the adapter exists and before any export runs. It goes in parentheses right after the existing peak, so the times and the first memory figure keep their order and wording, and the ` (FAILED)` mark still ends the line. Anything that parses the whole line strictly would notice the extra text, but a default run is otherwise printed as before.

For the argument I prefer a plain second position to a named option, because the transaction count is already positional and a bench with two settings does not need a command line parser. The cost is that choosing a form means giving the count first, as in `100000 flat`. The count itself is read exactly as now. A small helper, `formeRichieste`, turns the name into two flags and returns false for anything but the three accepted words, leaving the flags untouched.

An unknown name should not fall back to both forms. Today `100000 falt` runs everything, because only the first argument is read, and the person waits for a result they did not ask for. Under the new lines the same input prints the unknown name and the usage to `stderr` and returns 2, before the books generator is even constructed. That keeps it distinct from the 1 returned when a measurement fails. It does mean that a stray second argument, ignored until now, becomes an error, which I think is right for a tool run by hand.

In the final part of `main`, each form moves into its own block and exists only while it is being measured. Today both objects live until the end, so whatever the effective form keeps from its last export probably stays in memory while the flat rate form runs. Releasing it first makes the second measurement of a combined run a little fairer, although it cannot lower a peak already reached. The flat rate percentages, 6.1 and 2.8, stay with the form they belong to. I also keep the present rule that a failed effective form stops the run, so the exit code means what it did.

The opening comment needs more than the new usage line. It promises the export size, yet the `printf` in `misura` has no such figure, only three times and the peak. Since I am rewriting that sentence anyway, it should list what is really printed and explain why naming one form gives the cleaner memory reading.

A check by hand is enough for a bench. With a small count, no second argument and `both` should each print two result lines, while `effective` and `flat` should print one line each with the matching label. A misspelled name should print no result line and exit with 2. In a combined run, the "before" figure of the flat rate line should be no lower than the peak on the effective line.

@@ -3,9 +3,12 @@
 // by the report plug-in adapter with each form's own options, then the
 // form built from those bytes, as the print preview asks after every
 // accepted change of the form's settings. Prints the export and form times
-// (best of three), the export size and the peak resident memory.
+// (best of three) and the peak resident memory before and after each form.
+// That peak is the whole process's and never falls: for the memory of one
+// form, name it, so that the other has not raised the peak before it.
 //
-//     bench_vatforms [transactions]   (default 100000)
+//     bench_vatforms [transactions] [effective|flat|both]
+//                                     (default 100000 both)
 #include "benchmemoria.h"
 #include "booksgen.h"
 
@@ -29,6 +32,7 @@
 template <class Form>
 bool misura(const char *method, ZelCartella *doc, Form &form)
 {
+    const double piccoPrima = BenchMemoria::picco();
     form.arrotonda = doc->GetArrotonda();
     ReportPluginAdapter adapter(doc, &form);
     bool exported = true;
@@ -39,10 +43,23 @@
         Report::CssStyleSheet sheet;
         built = adapter.CreaDocumento(&d, &sheet, QSizeF(595.28, 841.89), QMarginsF(18, 18, 18, 18)) && built;
     });
-    std::printf("%-9s export %8.1f ms, form %8.1f ms, export plus form %8.1f ms, peak memory %.0f MB%s\n", method,
-                exportMs, formMs, exportMs + formMs, BenchMemoria::picco(),
+    std::printf("%-9s export %8.1f ms, form %8.1f ms, export plus form %8.1f ms, "
+                "peak memory %.0f MB (%.0f MB before)%s\n",
+                method, exportMs, formMs, exportMs + formMs, BenchMemoria::picco(), piccoPrima,
                 exported && built ? "" : " (FAILED)");
     return exported && built;
+}
+
+// Which forms to time, by the name given on the command line; false, both
+// flags unchanged, for an unknown name.
+bool formeRichieste(const QString &nome, bool &effettivo, bool &saldo)
+{
+    const bool entrambi = nome == QLatin1String("both");
+    if (!entrambi && nome != QLatin1String("effective") && nome != QLatin1String("flat"))
+        return false;
+    effettivo = nome != QLatin1String("flat");
+    saldo = nome != QLatin1String("effective");
+    return true;
 }
 
 } // namespace
@@ -57,6 +74,13 @@
     qint64 n = 100000;
     if (app.arguments().size() > 1)
         n = app.arguments().at(1).toLongLong();
+    bool conEffettivo = true;
+    bool conSaldo = true;
+    if (app.arguments().size() > 2 && !formeRichieste(app.arguments().at(2), conEffettivo, conSaldo)) {
+        std::fprintf(stderr, "unknown form: %s\nusage: bench_vatforms [transactions] [effective|flat|both]\n",
+                     qPrintable(app.arguments().at(2)));
+        return 2;
+    }
 
     BooksGenOptions options;
     options.transactions = n;
@@ -67,10 +91,17 @@
     conta->RicalcolaTutto();
     std::printf("%lld transactions\n", static_cast<long long>(n));
 
-    ResocontoIvaCh2011 effettivo;
-    ResocontoIvaChASaldo2011 saldo;
-    saldo.Param().percentualeAliquota1 = 6.1;
-    saldo.Param().percentualeAliquota2 = 2.8;
-    const bool ok = misura("effective", doc.get(), effettivo) && misura("flat rate", doc.get(), saldo);
+    // Each form lives only while it is timed.
+    bool ok = true;
+    if (conEffettivo) {
+        ResocontoIvaCh2011 effettivo;
+        ok = misura("effective", doc.get(), effettivo);
+    }
+    if (ok && conSaldo) {
+        ResocontoIvaChASaldo2011 saldo;
+        saldo.Param().percentualeAliquota1 = 6.1;
+        saldo.Param().percentualeAliquota2 = 2.8;
+        ok = misura("flat rate", doc.get(), saldo);
+    }
     return ok ? 0 : 1;
 }
